The shortcut task test accepts any change of a task's target as success. If the brush size tasks were swapped, so that "increase" shrank the brush and "decrease" enlarged it, the test would still pass. A painter would notice at once.

For undo, redo, wetness, brush size, lightness, saturation and zoom in/out, the test should fail unless the target moves the way the task's name promises. The target should also still be on that side of its starting value after the button is let go. The other tasks that change something keep their present checks.

The gap is spelled out in the comment on TSeen::Changes: the check asks for a difference, not a direction, so saBrushSizeInc and saBrushSizeDec both pass on whatever moves the setting away from the 4 it was prepared with. The switch does exactly that. It waits until row.Probe() != before and accepts the first value that differs. Crossed bindings or a wrong sign in a step are among the likeliest mistakes in a paired shortcut, and this condition cannot detect either of them.

Take brush size as an example. With before at 4, suppose saBrushSizeInc wrongly takes the setting to 3.5. Today 3.5 != 4 holds, the wait ends and the row passes. Once the direction counts, the condition for that task is 3.5 > 4, which is false, so the wait runs to its 10000 ms limit and the expectation fails. A correct step to 4.5 satisfies both conditions and ends the wait just as early as now. The step sizes 3.5 and 4.5 are only my illustration; the check depends on none.

Undo works the other way round, because its probe counts history steps. If the count is 3 before the press, a proper undo leaves 2, and 2 < 3 passes. A fault that added a step would give 4, which passes today as a mere difference and fails under the new condition. Redo has to raise the same count. So the expected direction belongs to the probe's value rather than to whether the task sounds like an increase, and I name the two directions Up and Down for that reason.

I considered splitting TSeen::Changes into a rising and a falling value. That would put the direction in the row itself, but every place that tests for Changes would then have to accept three values, including the check after the release. The code already has a pattern for an extra expectation on some tasks: shownAlso, a map keyed by TShortcutAssigment and consulted once the task has fired. A second map beside it, ways, leaves Seen with its present meaning and keeps all the directions together. A small lambda, moved, applies the direction where there is one and falls back to plain inequality otherwise.

I list only tasks whose direction I can justify from the name and the quantity that is probed. The main window defines its pixel scaling as device pixels per paint-map pixel, so zooming in has to raise it. Brush size, wetness, lightness and saturation are probed through values that carry the same name as the task. For rotation I do not know which sign means left, and for the pigment adjuster the modes are not an obvious scale, so those stay with a difference. Scratchiness, sprayer radius, deposition blend and layer stain are probably safe too, but their probes read settings with other names or a slider, and I would rather confirm their sense first than guess it in a test.

Repeating tasks need some thought, because the button stays down during the wait and the task may fire several times. A direction tolerates that: further steps the same way keep the value on the same side of before, and reaching the end of a range does not bring it back. The existing comment says that a single difference is enough, which is no longer the whole truth for the listed tasks, so it has to change along with the condition.

After the release, the present EXPECT_NE leaves repeating tasks out. For a task with a known direction I can read the probe once more, whether it repeats or not, and require that it is still on the proper side. This catches a release that undoes the step or carries it past the start. The existing "toggled back" check stays as it is.

The failure text should help as well. Today it reports only the starting value and the window's last log lines, on the assumption that nothing moved. With a direction the target may have moved the wrong way, so the message gives the value before and the value now. What the test pins down is the side of the starting value, not the size of a step, so tuning a step does not break it.

@@ -35,10 +35,16 @@
 
 using enum TShortcutAssigment;
 
+// Which way a task moves the value its probe reads.
+enum class TWay : std::uint8_t {
+    Up,    // the probe reads more than before the press
+    Down,  // the probe reads less than before the press
+};
+
 // What a row expects of a press.
 enum class TSeen : std::uint8_t {
-    // The check asks for a difference, not a direction: saBrushSizeInc and saBrushSizeDec both
-    // pass on whatever moves the setting away from the 4 it was prepared with.
+    // A task listed in RunTaskRows' ways must also move the right way: saBrushSizeInc passes only
+    // on a setting above the 4 it was prepared with. Any other task passes on a difference alone.
     Changes,  // the probe reads another value once the task fired
     Held,     // the probe reads 1 while the button is down and 0 after it is let go
     Nothing,  // the task does nothing at all
@@ -305,6 +311,24 @@
         };
         const std::map<TShortcutAssigment, std::function<void()>> shownAlso = {
             {saPigmentAdj, adjusterShown}, {saPigmentInc, adjusterShown}, {saPigmentDec, adjusterShown}};
+        // The tasks whose name promises a direction, with the way their probe must go. Undo and
+        // redo are probed by the count of history steps, which an undo lowers and a redo raises.
+        const std::map<TShortcutAssigment, TWay> ways = {
+            {saUndo, TWay::Down},         {saRedo, TWay::Up},
+            {saWetnessInc, TWay::Up},     {saWetnessDec, TWay::Down},
+            {saBrushSizeInc, TWay::Up},   {saBrushSizeDec, TWay::Down},
+            {saLightnessInc, TWay::Up},   {saLightnessDec, TWay::Down},
+            {saZoomIn, TWay::Up},         {saZoomOut, TWay::Down},
+            {saSaturationInc, TWay::Up},  {saSaturationDec, TWay::Down},
+        };
+        // Whether the row's target has left its starting value, and on the proper side of it if
+        // the task has one.
+        auto moved = [&](const TTaskRow& row, double before) {
+            const double now = row.Probe();
+            const auto way = ways.find(row.Task);
+            if (way == ways.end()) return now != before;
+            return way->second == TWay::Up ? now > before : now < before;
+        };
 
         for (std::size_t i = first; i < last; ++i) {
             const TTaskRow& row = rows[i];
@@ -344,10 +368,11 @@
             switch (row.Seen) {
             case TSeen::Changes:
                 // The button stays down during this wait, so a repeating task may fire more than
-                // once. That does no harm, as a single difference from the starting value is
-                // enough.
-                EXPECT_TRUE(WaitUntil([&] { return row.Probe() != before; }, 10000))
-                    << "the task left its target at " << before << "; the window said: " << LastLogLines(6);
+                // once. That does no harm: further steps the same way stay on the same side of
+                // the starting value, and a task without a way needs a single difference only.
+                EXPECT_TRUE(WaitUntil([&] { return moved(row, before); }, 10000))
+                    << "the task did not move its target as it should: " << before << " before, " << row.Probe()
+                    << " now; the window said: " << LastLogLines(6);
                 if (auto also = shownAlso.find(row.Task); also != shownAlso.end()) also->second();
                 break;
             case TSeen::Held:
@@ -382,6 +407,10 @@
                 // out of this check.
                 EXPECT_NE(row.Probe(), before) << "toggled back";
             }
+            // A task with a way, repeating or not, has not come back past its starting value.
+            if (row.Seen == TSeen::Changes && ways.contains(row.Task)) {
+                EXPECT_TRUE(moved(row, before)) << "after the release: " << before << " before, " << row.Probe() << " now";
+            }
             // Leave the brush and panels plain for the next row.
             if (colors->ColorSourceUI() == TColorSourceUI::csEyeDropper) colors->ToggleEyeDropper();
             // The next row begins by opening the dialog, so work started by this task, such as a
